The preset tests for clsPalette are harder to read and extend than they should be. Four of them repeat the same setup: an old colour is added, then a preset is called. Their positions count from 0, although the palette itself counts from 1, so the web-safe test has to convert between the two. The Mono2 test also reads two entries before it checks the count. Please remove the repetition, count from 1 throughout the preset tests, and check the count before entries are copied. Every colour, order and count checked today must stay checked, including that the web-safe cube holds no duplicates.

The preset tests all want the same starting point, a palette that already holds the colour 1 2 3. That way a preset which appends instead of replacing is caught. Mono2, Create16, HalfTone256 and WebSafe256 each spell this out in three lines: a declaration, an Add and a Create call. Nothing there says why the stray colour is added, so someone who writes a fifth preset test could easily leave it out. The web-safe cube test does leave it out and starts from an empty palette.

The second awkwardness is the counting. clsPalette counts its entries from 1, and Red, Green and Blue take such an index, but EntriesOf takes a position from 0 and a number of entries. The web-safe test shows the cost. Its layout comment speaks of 0-based positions, its grey loop runs over a 1-based row, and the loop then casts row to std::size_t and subtracts 1. The cube test directly after it is back to indices 9 to 216 for the same palette.

The third point is a small hazard. The comment on EntriesOf says that callers keep the range within Count(), and that the preset tests assert Count first for this reason. The Mono2 test does not do so: it copies two entries and only then checks that there are two. If CreateMono2 ever left a single entry, subspan(0, 2) would reach past the end of the span. That is undefined behaviour, not a clean test failure.

I start with two small helpers. PaletteOf takes a vector of PaletteEntry and appends each colour with Add, so it goes through the same public function as the present tests. PresetOf builds on it: it makes a palette holding 1 2 3, calls the Create function it is given, and returns the result. The reason for the stray colour then stands in one comment, and each preset test opens with one line that names its preset.

PresetOf takes a pointer to a member function. The four Create functions are all public, return void, take no arguments and are not overloaded, so &clsPalette::CreateMono2 and its siblings fit one parameter type without a cast. A lambda or std::function would also work, but it would add text at each call for no gain. A gtest fixture or a parameterised test suits this less well, because the presets share their setup and not their expectations. Returning the palette by value is fine, since the class holds its entries in a vector and declares no copy or move operations of its own.

For EntriesOf I choose a first and a last index, both counted from 1 and both included. I considered a 1-based start with a count, but the layout of the web-safe palette is naturally described by ranges, and first and last can be read straight off the comment. The conversion happens once, inside the helper, as subspan(nFirst - 1, nLast - nFirst + 1). A single entry becomes a range with equal ends, such as 26 to 26.

The half-tone test shows that the translation is exact. Today EntriesOf(palette, 25, 1) reads position 25 and expects 0 0 64. With the new parameters EntriesOf(palette, 26, 26) gives subspan(25, 1), which is the same entry and the same expected colour. The opening check of six entries from position 0 becomes indices 1 to 6. The last entry moves from position 124 to index 125, which now equals the count asserted just above it.

In the web-safe test the pair around the end of the cube is written today as 8 + 207 with a count of 2. It becomes indices 216 to 217, the last cube colour 204 255 255 and the first grey 8 8 8. The grey loop currently starts at row 217 with grey 8 * 1 = 8 and ends at row 247 with grey 8 * 31 = 248, making 31 separate comparisons. I build those 31 greys as a vector, counting from 8 to 248 in steps of 8, and compare them with indices 217 to 247 at once. Both the values and their order stay pinned, and the cast disappears.

One cost of the single comparison is the form of the failure. Today a wrong grey fails on its own, whereas the new form reports two vectors of 31 elements. I accept that, because the other groups in the same test are already compared as vectors, and a mismatch in length is caught as well.

The cube test needs more thought, because it makes two checks that together mean one thing. It gathers colours into a set, asks for each of the 216 combinations whether it is contained, and finally checks that the set has 208 members so that duplicates show up. I collect the 208 entries in a vector instead and count how often each combination occurs: 0 for a corner, 1 for any other. There are 216 - 8 = 208 colours that are not corners, and 208 entries are read, so one occurrence of each uses up all of them. The size check on the set follows from this and is not needed separately.

Suppose the preset wrote 51 0 0 twice and lost 102 0 0. The present test reports that 102 0 0 is not contained and that the size is 207 instead of 208, without saying which colour is doubled. The new test reports a count of 0 for 102 0 0 and a count of 2 for 51 0 0, each with its components in the message. So the check is no weaker, and the duplicate is named. I keep reading this range through Red, Green and Blue instead of EntriesOf, so those three functions are still exercised over 208 consecutive indices.

The two ClosestIndex tests that fill a palette by hand also gain from PaletteOf. The five colours become one list whose order gives the index, and the palette can be const, which fits a lookup that changes nothing. The repeated colour 0 0 40 must stay in the list twice, because the expected answer 4 for 0 0 40 shows that the first of two equal entries wins. The single white entry in the greatest-distance test takes the same form.

The headers have to follow. The set was the reason for the set header, so that include goes, and I include the vector header directly because the new helpers rely on it. std::ranges::count comes from the algorithm header, which is already included. It needs only equality on PaletteEntry, which that struct defines. Rgb leaves the reserved byte at its default of 0 on both sides of the cube comparison, so equality there depends on the three channels alone.

No expected colour or number changes, so the tests should pass against the palette class as it stands. Two differences in behaviour are deliberate. The Mono2 test asserts its count of 2 before it copies anything and stops there if the count is wrong. The cube test now starts from a palette that holds 1 2 3, as the other web-safe test already does. To confirm that the checks still bite, it would be enough to make a preset append for a moment, after which the Count assertions should fail.

@@ -14,18 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace orvanta {
 namespace {
 
 using testing::Rgb;
 
-// Copies entries nFrom to nFrom + nCount - 1 (0-based) out of the span so EXPECT_EQ can compare
-// and print them; callers keep that range within Count(), which is why the preset tests assert
-// Count first.
-std::vector<PaletteEntry> EntriesOf(const clsPalette& palette, std::size_t nFrom, std::size_t nCount) {
-    const auto entries = palette.Entries().subspan(nFrom, nCount);
+// Builds a palette of the given colours in their order, each appended with Add.
+clsPalette PaletteOf(const std::vector<PaletteEntry>& colours) {
+    clsPalette palette;
+    for (const PaletteEntry& colour : colours)
+        palette.Add(colour.red, colour.green, colour.blue);
+    return palette;
+}
+
+// Calls one of the Create functions on a palette that already holds 1 2 3, a colour of no preset,
+// so that a preset which appended instead of replacing would be caught by the checks of Count and
+// of the first entries.
+clsPalette PresetOf(void (clsPalette::*create)()) {
+    clsPalette palette = PaletteOf({Rgb(1, 2, 3)});
+    (palette.*create)();
+    return palette;
+}
+
+// Copies entries nFirst to nLast out of the span so EXPECT_EQ can compare and print them. Both are
+// included and count from 1, like the index of Red, Green and Blue. Callers keep them within
+// Count(), which is why the preset tests assert Count first.
+std::vector<PaletteEntry> EntriesOf(const clsPalette& palette, std::size_t nFirst, std::size_t nLast) {
+    const auto entries = palette.Entries().subspan(nFirst - 1, nLast - nFirst + 1);
     return {entries.begin(), entries.end()};
 }
 
@@ -102,12 +119,13 @@
 // 5+5+0 = 10 away, and the first wins. For 0 0 20, entry 1 is 20 away and entry 4 is 0+0+20 = 20,
 // so 1 wins. At 0 0 21 it is 21 against 19, so 4 wins.
 TEST(Palette, ClosestIndexIsTheSmallestSumOfDifferencesAndTheFirstOfEquals) {
-    clsPalette palette;
-    palette.Add(0, 0, 0);
-    palette.Add(100, 100, 100);
-    palette.Add(90, 110, 100); // as far from 95 105 100 as the second
-    palette.Add(0, 0, 40);
-    palette.Add(0, 0, 40);
+    const clsPalette palette = PaletteOf({
+        Rgb(0, 0, 0),
+        Rgb(100, 100, 100),
+        Rgb(90, 110, 100), // as far from 95 105 100 as the second
+        Rgb(0, 0, 40),
+        Rgb(0, 0, 40),
+    });
     EXPECT_EQ(palette.ClosestIndex(95, 105, 100), 2);
     EXPECT_EQ(palette.ClosestIndex(90, 110, 101), 3);
     EXPECT_EQ(palette.ClosestIndex(0, 0, 40), 4);
@@ -119,82 +137,72 @@
 // From black, white is 3 * 255 = 765 away and is not chosen, giving 0. At 0 0 1 the distance is
 // 764, and entry 1 is found.
 TEST(Palette, AnEntryAtTheGreatestDistanceIsNeverChosen) {
-    clsPalette palette;
-    palette.Add(255, 255, 255);
+    const clsPalette palette = PaletteOf({Rgb(255, 255, 255)});
     EXPECT_EQ(palette.ClosestIndex(0, 0, 0), 0);
     EXPECT_EQ(palette.ClosestIndex(0, 0, 1), 1);
 }
 
 TEST(Palette, Mono2IsBlackAndWhite) {
-    clsPalette palette;
-    palette.Add(1, 2, 3);
-    palette.CreateMono2();
-    EXPECT_EQ(EntriesOf(palette, 0, 2), (std::vector{Rgb(0, 0, 0), Rgb(255, 255, 255)}));
-    EXPECT_EQ(palette.Count(), 2);
+    const clsPalette palette = PresetOf(&clsPalette::CreateMono2);
+    ASSERT_EQ(palette.Count(), 2);
+    EXPECT_EQ(EntriesOf(palette, 1, 2), (std::vector{Rgb(0, 0, 0), Rgb(255, 255, 255)}));
 }
 
 TEST(Palette, Create16IsBothGroupsOfSystemColours) {
-    clsPalette palette;
-    palette.Add(1, 2, 3);
-    palette.Create16();
+    const clsPalette palette = PresetOf(&clsPalette::Create16);
     ASSERT_EQ(palette.Count(), 16);
-    EXPECT_EQ(EntriesOf(palette, 0, 8), DarkSystemColors());
-    EXPECT_EQ(EntriesOf(palette, 8, 8), LightSystemColors());
-}
-
-// Five levels per component give 5^3 = 125 entries. Red changes fastest, so 0-based entry 5 is the
-// first with green 64, and entry 25 = 5 * 5 is the first with blue 64.
+    EXPECT_EQ(EntriesOf(palette, 1, 8), DarkSystemColors());
+    EXPECT_EQ(EntriesOf(palette, 9, 16), LightSystemColors());
+}
+
+// Five levels per component give 5^3 = 125 entries. Red changes fastest, so index 6 = 5 + 1 is the
+// first with green 64, and index 26 = 5 * 5 + 1 is the first with blue 64.
 TEST(Palette, HalfTone256Has125EntriesWithRedChangingFastest) {
-    clsPalette palette;
-    palette.Add(1, 2, 3);
-    palette.CreateHalfTone256();
+    const clsPalette palette = PresetOf(&clsPalette::CreateHalfTone256);
     ASSERT_EQ(palette.Count(), 125);
-    EXPECT_EQ(EntriesOf(palette, 0, 6), (std::vector{Rgb(0, 0, 0), Rgb(64, 0, 0), Rgb(128, 0, 0), Rgb(192, 0, 0),
+    EXPECT_EQ(EntriesOf(palette, 1, 6), (std::vector{Rgb(0, 0, 0), Rgb(64, 0, 0), Rgb(128, 0, 0), Rgb(192, 0, 0),
                                                      Rgb(255, 0, 0), Rgb(0, 64, 0)}));
-    EXPECT_EQ(EntriesOf(palette, 25, 1), std::vector{Rgb(0, 0, 64)});
-    EXPECT_EQ(EntriesOf(palette, 124, 1), std::vector{Rgb(255, 255, 255)});
-}
-
-// The layout by 0-based position is 8 dark colours at 0–7, then 208 cube colours at 8–215, then 31
-// greys at 216–246, then 8 light colours at 247–254, for 255 in all.
+    EXPECT_EQ(EntriesOf(palette, 26, 26), std::vector{Rgb(0, 0, 64)});
+    EXPECT_EQ(EntriesOf(palette, 125, 125), std::vector{Rgb(255, 255, 255)});
+}
+
+// The layout by index is 8 dark colours at 1–8, then 208 cube colours at 9–216, then 31 greys at
+// 217–247, then 8 light colours at 248–255, for 255 in all.
 TEST(Palette, WebSafe256Has255EntriesCubeBetweenTheSystemColoursAndGreys) {
-    clsPalette palette;
-    palette.Add(1, 2, 3);
-    palette.CreateWebSafe256();
+    const clsPalette palette = PresetOf(&clsPalette::CreateWebSafe256);
     ASSERT_EQ(palette.Count(), 255);
-    EXPECT_EQ(EntriesOf(palette, 0, 8), DarkSystemColors());
+    EXPECT_EQ(EntriesOf(palette, 1, 8), DarkSystemColors());
     // Black is left out of the cube, and pure red at the end of its first row.
-    EXPECT_EQ(EntriesOf(palette, 8, 5),
+    EXPECT_EQ(EntriesOf(palette, 9, 13),
               (std::vector{Rgb(51, 0, 0), Rgb(102, 0, 0), Rgb(153, 0, 0), Rgb(204, 0, 0), Rgb(0, 51, 0)}));
-    EXPECT_EQ(EntriesOf(palette, 8 + 207, 2), (std::vector{Rgb(204, 255, 255), Rgb(8, 8, 8)}));
-    // row is the 1-based index; the greys run from 8 * 1 = 8 at index 217 to 8 * 31 = 248 at index
-    // 247.
-    for (int row = 217; row <= 247; ++row) {
-        const int grey = 8 * (row - 216);
-        EXPECT_EQ(EntriesOf(palette, static_cast<std::size_t>(row) - 1, 1), std::vector{Rgb(grey, grey, grey)});
-    }
-    EXPECT_EQ(EntriesOf(palette, 247, 8), LightSystemColors());
+    EXPECT_EQ(EntriesOf(palette, 216, 217), (std::vector{Rgb(204, 255, 255), Rgb(8, 8, 8)}));
+    // The greys run from 8 * 1 = 8 to 8 * 31 = 248.
+    std::vector<PaletteEntry> greys;
+    for (int grey = 8; grey <= 248; grey += 8)
+        greys.push_back(Rgb(grey, grey, grey));
+    EXPECT_EQ(EntriesOf(palette, 217, 247), greys);
+    EXPECT_EQ(EntriesOf(palette, 248, 255), LightSystemColors());
 }
 
 // Indices 9 to 216 (1-based) are the cube. A corner is a colour whose components are all 0 or 255,
 // because among multiples of 51 only those give 0 mod 255. The eight corners are the eight colours
 // of the system groups.
 TEST(Palette, TheCubeOfWebSafe256IsAllOf216ColoursButTheEightSystemColours) {
-    clsPalette palette;
-    palette.CreateWebSafe256();
-    std::set<std::array<int, 3>> cube;
+    const clsPalette palette = PresetOf(&clsPalette::CreateWebSafe256);
+    std::vector<PaletteEntry> cube;
     for (std::int32_t i = 9; i <= 216; ++i)
-        cube.insert({palette.Red(i), palette.Green(i), palette.Blue(i)});
+        cube.push_back(Rgb(palette.Red(i), palette.Green(i), palette.Blue(i)));
+    // The 216 - 8 = 208 colours that are no corners must each occur once. That accounts for all 208
+    // entries, so the cube holds no duplicates and no other colour.
     for (int red = 0; red <= 255; red += 51) {
         for (int green = 0; green <= 255; green += 51) {
             for (int blue = 0; blue <= 255; blue += 51) {
                 const bool bCorner = (red % 255) + (green % 255) + (blue % 255) == 0;
-                EXPECT_EQ(cube.contains({red, green, blue}), !bCorner) << red << ' ' << green << ' ' << blue;
+                EXPECT_EQ(std::ranges::count(cube, Rgb(red, green, blue)), bCorner ? 0 : 1)
+                    << red << ' ' << green << ' ' << blue;
             }
         }
     }
-    // 208 = 216 - 8 distinct colours, so the cube holds no duplicates.
-    EXPECT_EQ(cube.size(), 208u);
 }
 
 } // namespace
